The Durnet tests do not cover the two conversion options working together. The submenu test ends by switching the copy tag option off and does not follow the scaling option on and off. Please cover both options being on in the menu and scaling going off without disturbing the copy tag. Also cover one conversion that scales its islands and links each mesh back to its source.

The submenu test finishes with the add-tag option. An unknown entry, 7, leaves DURNET_ADD_TAG on, a second pick of DURNET_ADD_TAG turns it off, and the label reads "Add UV Copy Tag" again. Nothing in that closing part picks DURNET_SCALE_ISLANDS. If a pick replaced the whole stored container instead of changing one entry, turning scaling on could silently drop add-tag, and these closing checks would not notice. On the conversion side, the area checks of 0.4 and 0.1 confirm the scaling shares, but they say nothing about copy tags.

I want two additions, because the options can interfere in two places: in the stored settings and in the conversion itself. For the settings, I continue the submenu test from the state it already reaches, with add-tag off. Picking DURNET_ADD_TAG and then DURNET_SCALE_ISLANDS should leave both labels ending in "&c&". Picking DURNET_SCALE_ISLANDS once more should leave add-tag stored as on and scaling stored as off, with the plain label "Scale UV Islands by Surface Area". Today the sequence stops at the plain add-tag label, so the longer sequence pins down that each pick changes its own option and leaves the other alone.

For the conversion, I prefer a separate test to more checks in the scaling test. A second conversion there would first need an undo, and I would have to confirm that the sources are still selected afterwards. A fresh scene avoids that question. It uses two sources with the same unit square as geometry, so their surface areas are equal and the UV area has to be split evenly. The UV squares have sides 0.7 and 0.1, so their areas are 0.49 and 0.01 and the total is 0.5. Each island should therefore receive 0.25, which is a side of 50 in the 100 x 100 layout.

The numbers are easy to follow by hand. The wide island has its UV centre at (35, 65), so its point 0 moves from (0, 100) to (10, 90), and its point 2 moves from (70, 30) to (60, 40). The narrow island is centred at (85, 95) and grows fivefold, so its points 0 and 2 land at (60, 120) and (110, 70). An island may extend past the layout square, so 120 and 110 are expected values. Because that growth also magnifies single-precision rounding in 0.8 and 0.9, I allow 1e-3 for these positions.

The same conversion has to give each mesh an ID_UVCOPYTAG whose UVCOPYTAG_LINK resolves to its own source. Walking the meshes alongside the sources in insertion order catches both a missing tag and swapped links. The expectations rest on the conversion keeping source order and placing v = 0 at the top, which the program probably already relies on elsewhere. No existing check needs to be loosened, and no plug-in behaviour has to change.

@@ -251,6 +251,31 @@
   EXPECT_NEAR(area(mb), 0.1, 1e-6);
 }
 
+// Both options on for one conversion. The sources have equal surface areas, so they share the total
+// UV area of 0.49 + 0.01 equally: each island becomes a 50 x 50 square around its UV centre, (35,
+// 65) for "Wide" and (85, 95) for "Narrow". Each mesh also links back to its own source.
+TEST_F(Durnet, BothOptionsApplyToOneConversion) {
+  TestMesh m{"Wide", {Vector(0, 1, 0), Vector(1, 1, 0), Vector(1, 0, 0), Vector(0, 0, 0)}, {Quad(0, 1, 2, 3)}};
+  PolygonObject* wide =
+      AddSource(m, {UVWStruct(Vector(0, 0, 0), Vector(0.7f, 0, 0), Vector(0.7f, 0.7f, 0), Vector(0, 0.7f, 0))});
+  m.name = "Narrow";
+  PolygonObject* narrow =
+      AddSource(m, {UVWStruct(Vector(0.8f, 0, 0), Vector(0.9f, 0, 0), Vector(0.9f, 0.1f, 0), Vector(0.8f, 0.1f, 0))});
+  ASSERT_TRUE(wide && narrow);
+  ASSERT_TRUE(hostctl::PickSubCommand(ID_DURNET_SETTINGS, DURNET_ADD_TAG, doc));
+  ASSERT_TRUE(hostctl::PickSubCommand(ID_DURNET_SETTINGS, DURNET_SCALE_ISLANDS, doc));
+  ASSERT_TRUE(hostctl::PickCommand(ID_DURNET, doc));
+  const PolygonObject* mesh = static_cast<PolygonObject*>(doc->GetFirstObject()->GetDown());
+  for (const PolygonObject* source : {wide, narrow}) {
+    ExpectNear(mesh->GetPointR()[0], source == wide ? Vector(10, 90, 0) : Vector(60, 120, 0), 1e-3);
+    ExpectNear(mesh->GetPointR()[2], source == wide ? Vector(60, 40, 0) : Vector(110, 70, 0), 1e-3);
+    const BaseTag* copy = mesh->GetTag(ID_UVCOPYTAG);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetDataInstance()->GetLink(UVCOPYTAG_LINK, doc), source);
+    mesh = static_cast<PolygonObject*>(mesh->GetNext());
+  }
+}
+
 // An island whose UVs all sit at one point has no UV area and cannot be scaled. Its four points
 // stay at the UV (0.25, 0.25), mapped to (25, 75). The second strip supplies nonzero UV area, so
 // scaling still runs.
@@ -289,6 +314,17 @@
   EXPECT_TRUE(GetWorldPluginData(ID_DURNET_SETTINGS)->GetBool(DURNET_ADD_TAG));
   ASSERT_TRUE(hostctl::PickSubCommand(ID_DURNET_SETTINGS, DURNET_ADD_TAG, doc));
   EXPECT_EQ(menu().GetString(DURNET_ADD_TAG).std(), "Add UV Copy Tag");
+
+  // Both options can be on together, and turning scaling off again leaves add-tag on.
+  ASSERT_TRUE(hostctl::PickSubCommand(ID_DURNET_SETTINGS, DURNET_ADD_TAG, doc));
+  ASSERT_TRUE(hostctl::PickSubCommand(ID_DURNET_SETTINGS, DURNET_SCALE_ISLANDS, doc));
+  shown = menu();
+  EXPECT_EQ(shown.GetString(DURNET_ADD_TAG).std(), "Add UV Copy Tag&c&");
+  EXPECT_EQ(shown.GetString(DURNET_SCALE_ISLANDS).std(), "Scale UV Islands by Surface Area&c&");
+  ASSERT_TRUE(hostctl::PickSubCommand(ID_DURNET_SETTINGS, DURNET_SCALE_ISLANDS, doc));
+  EXPECT_TRUE(GetWorldPluginData(ID_DURNET_SETTINGS)->GetBool(DURNET_ADD_TAG));
+  EXPECT_FALSE(GetWorldPluginData(ID_DURNET_SETTINGS)->GetBool(DURNET_SCALE_ISLANDS));
+  EXPECT_EQ(menu().GetString(DURNET_SCALE_ISLANDS).std(), "Scale UV Islands by Surface Area");
 }
 
 // The new document is named after the source document with "-UV" and becomes active. The source
